The fuzz target keeps a second instance, the twin, to be driven in step with the first and compared with it. However, saving state, the four parameter queries, the get_extension check and the audio-ports check at creation all go to the first instance alone. A twin that saves wrong bytes, formats or parses a text differently, or lacks an extension goes unnoticed. Make these calls on both instances with the same arguments, hold the twin to the checks the first already passes, and report any disagreement. The input format must stay as it is, so that existing corpus files keep their meaning.

The target holds two instances, `main_` and `twin_`, with paired extension pointers: the check in `create` already requires `params_[0]`, `params_[1]`, `state_[0]` and `state_[1]`. The point of the pair is that the same calls give the same answers. Several operations break that rule. `save` goes through `state_[0]` with `main_`, `parameter` binds `params` to `*params_[0]` and passes `main_` everywhere, the extension query in `entry` asks only `main_`, and `create` looks for audio ports only on `main_`.

The consequence is a blind spot, not a false alarm. If the twin's state extension writes the wrong bytes, no stream ever receives them. If its `value_to_text` produces another text, nobody reads it. Such a fault could come from state belonging to one instance, or from behaviour that depends on the host. The interface lets a host return NULL for an extension it lacks, and the twin's host is probably the poorer of the two, which makes it a setting worth exercising.

It also means the two instances do not live through the same sequence of calls. If a save or a text query had a side effect on the audio state, only the first instance would have it, and the fault would show up later, if at all, as a difference in some unrelated process call. With both instances called, a difference in a query's own answer is reported at that query. A side effect common to both would no longer separate them. I accept that, because the twin is a comparison under equal histories, and a silent exception to that makes a later mismatch hard to read.

The constraint I care about most is the input. Every byte has to be read once, before either instance is called, because a second read for the twin would give it different arguments and shift every record that follows. In `save` the three bytes become `most`, `stop` and `fills`, read in the same order as now. In the text cases `v`, `capacity` and `text` are already complete before the first call, so the twin can reuse them. Existing corpus files therefore decode exactly as before.

For `save` I loop over `which` and build a fresh `OStream` inside the loop. A shared stream would not do: it would still hold the first instance's bytes, so the second save would start partway to `stopAt` and the comparison of contents would be meaningless. Inside the loop the existing two checks apply unchanged, with `expectedState(which)` in place of `expectedState(0)`. The function already takes the instance as its argument, so each save is judged against that instance's own values.

Take a save record with the bytes 5, 255 and 0. The stream takes at most 5 bytes per write and never stops. At present the first instance must answer true and deliver the bytes of `expectedState(0)`, while the twin is not asked. Afterwards the twin must also answer true and deliver the bytes of `expectedState(1)`. With the bytes 0, 10 and 0, `stopAt` is 10, which is below 28, so `complete` is false. Now only the first instance must refuse; then both must.

In `parameter` I prefer comparing the twin's answer with the first one's to wrapping each case in a loop. The existing absolute checks stay in place, and agreement carries them over to the twin. For `get_info` I compare the ID, flags, range, default and name, but deliberately not `cookie`: the interface lets a plug-in put any pointer there, and a pointer into the instance would rightly differ. For `get_value` there is already an exact rule for the answer, so both calls are simply held to `id < kParams`.

`value_to_text` needs the most care. The twin gets its own buffer filled with `#`, and the texts are compared with `strncmp` bounded by `capacity`, and only when the call succeeded. What a buffer holds after the NUL, or after a refusal, is not part of the contract, so a whole-buffer `memcmp` would be too strict. The bytes past `capacity` are different, because neither instance may touch them. With a capacity byte of 45, `capacity` is 5, so index 5 must still be `#` in both buffers; today a twin writing there would pass.

Reading a text back follows the same pattern. Both instances must accept the text, give the same value by `sameBits`, and turn that value into the original text again. In the last case, where the text comes from the input, a refusal is legitimate, so I compare the two answers first and the values only when both accept.

The remaining two places are small: the twin must offer audio ports at creation, and `get_extension` must give each instance the same yes or no against `offered`. I compare presence, not pointers, because the interface does not promise a shared record. No new operation or corpus entry is needed. A useful manual check is to make one of these answers depend on the instance and confirm that the run aborts.

@@ -433,7 +433,8 @@
         state_[0] = extension<clap_plugin_state>(main_, CLAP_EXT_STATE);
         state_[1] = extension<clap_plugin_state>(twin_, CLAP_EXT_STATE);
         if (!params_[0] || !params_[1] || !state_[0] || !state_[1] ||
-            !extension<clap_plugin_audio_ports>(main_, CLAP_EXT_AUDIO_PORTS))
+            !extension<clap_plugin_audio_ports>(main_, CLAP_EXT_AUDIO_PORTS) ||
+            !extension<clap_plugin_audio_ports>(twin_, CLAP_EXT_AUDIO_PORTS))
             broken("an extension is missing");
     }
 
@@ -583,6 +584,7 @@
         const clap_id id = idByte == 255 ? CLAP_INVALID_ID : idByte % 9;
         if (!main_) return;
         const clap_plugin_params& params = *params_[0];
+        const clap_plugin_params& twinParams = *params_[1];
         switch (what) {
             case 0: {
                 clap_param_info info{};
@@ -591,11 +593,22 @@
                 if (ok && (info.id != id || info.min_value != 0.0 || info.max_value != 1.0 ||
                            strnlen(info.name, sizeof info.name) == sizeof info.name))
                     broken("get_info's record");
+                // The cookie may point into the instance, so it may differ.
+                clap_param_info twinInfo{};
+                if (twinParams.get_info(twin_, id, &twinInfo) != ok ||
+                    (ok && (twinInfo.id != info.id || twinInfo.flags != info.flags ||
+                            twinInfo.min_value != info.min_value ||
+                            twinInfo.max_value != info.max_value ||
+                            twinInfo.default_value != info.default_value ||
+                            std::strncmp(twinInfo.name, info.name, sizeof info.name) != 0)))
+                    broken("the twins' parameter records differ", std::to_string(id));
                 break;
             }
             case 1: {
                 double v = 0.0;
-                if (params.get_value(main_, id, &v) != (id < kParams)) broken("get_value answer");
+                if (params.get_value(main_, id, &v) != (id < kParams) ||
+                    twinParams.get_value(twin_, id, &v) != (id < kParams))
+                    broken("get_value answer");
                 break;
             }
             case 2: {
@@ -603,19 +616,29 @@
                 const std::uint32_t capacity = in.byte() % 40;
                 char buffer[48];
                 std::memset(buffer, '#', sizeof buffer);
+                char twinBuffer[48];
+                std::memset(twinBuffer, '#', sizeof twinBuffer);
                 const bool ok = params.value_to_text(main_, id, v, buffer, capacity);
+                const bool twinOk = twinParams.value_to_text(twin_, id, v, twinBuffer, capacity);
                 if (ok != (id < kParams && capacity > 0)) broken("value_to_text answer");
                 for (std::size_t i = capacity; i < sizeof buffer; ++i)
-                    if (buffer[i] != '#') broken("value_to_text wrote beyond its capacity");
+                    if (buffer[i] != '#' || twinBuffer[i] != '#')
+                        broken("value_to_text wrote beyond its capacity");
+                if (twinOk != ok || (ok && std::strncmp(twinBuffer, buffer, capacity) != 0))
+                    broken("the twins' texts differ", std::to_string(id));
                 if (!ok) break;
                 if (strnlen(buffer, capacity) == capacity) broken("a text without its NUL");
                 // A whole text of a value in the range reads back as a value with that text.
                 if (capacity < 32 || !(v >= 0.0 && v <= 1.0)) break;
-                double back = -1.0;
-                if (!params.text_to_value(main_, id, buffer, &back))
+                double back = -1.0, twinBack = -1.0;
+                if (!params.text_to_value(main_, id, buffer, &back) ||
+                    !twinParams.text_to_value(twin_, id, buffer, &twinBack))
                     broken("a value's text was refused", buffer);
+                if (!sameBits(back, twinBack)) broken("the twins read a text differently", buffer);
                 char again[48];
                 if (!params.value_to_text(main_, id, back, again, sizeof again) ||
+                    std::strcmp(again, buffer) != 0 ||
+                    !twinParams.value_to_text(twin_, id, back, again, sizeof again) ||
                     std::strcmp(again, buffer) != 0)
                     broken("a text read back to a value with another text", buffer);
                 break;
@@ -626,7 +649,12 @@
                 for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(in.byte());
                 text[std::min<std::size_t>(n, 32)] = '\0';
                 double v = -1.0;
-                if (params.text_to_value(main_, id, text, &v)) {
+                const bool ok = params.text_to_value(main_, id, text, &v);
+                double twinV = -1.0;
+                if (twinParams.text_to_value(twin_, id, text, &twinV) != ok ||
+                    (ok && !sameBits(v, twinV)))
+                    broken("the twins read a text differently", text);
+                if (ok) {
                     if (id >= kParams) broken("text_to_value took an unknown id");
                     if (!(v >= 0.0 && v <= 1.0)) broken("text_to_value gave a value out of range");
                     if (id == kBypassId && v != 0.0 && v != 1.0) broken("a switch of a third kind");
@@ -654,17 +682,21 @@
     }
 
     void save(Reader& in) {
-        OStream stream;
         const std::uint8_t most = in.byte();
         const std::uint8_t stop = in.byte();
-        stream.fills = in.byte() & 1;
-        if (most) stream.most = most;
-        if (stop != 255) stream.stopAt = stop;
+        const bool fills = in.byte() & 1;
         if (!main_) return;
-        const bool ok = state_[0]->save(main_, &stream.stream);
-        const bool complete = stream.stopAt >= 28;
-        if (ok != complete) broken("save answered wrong for its stream");
-        if (ok && stream.bytes != expectedState(0)) broken("the saved bytes are not the values");
+        for (int which = 0; which < 2; ++which) {
+            OStream stream;
+            stream.fills = fills;
+            if (most) stream.most = most;
+            if (stop != 255) stream.stopAt = stop;
+            const bool ok = state_[which]->save(which ? twin_ : main_, &stream.stream);
+            const bool complete = stream.stopAt >= 28;
+            if (ok != complete) broken("save answered wrong for its stream");
+            if (ok && stream.bytes != expectedState(which))
+                broken("the saved bytes are not the values");
+        }
     }
 
     void load(Reader& in) {
@@ -796,8 +828,9 @@
                 bool offered = false;
                 for (std::size_t k = 1; k < std::size(known); ++k)
                     offered = offered || std::strcmp(id, known[k]) == 0;
-                if ((main_->get_extension(main_, id) != nullptr) != offered)
-                    broken("get_extension answered wrong", id);
+                for (const clap_plugin* p : {main_, twin_})
+                    if ((p->get_extension(p, id) != nullptr) != offered)
+                        broken("get_extension answered wrong", id);
                 break;
             }
         }
